Checking, repairing and decoding a text all handle it one sequence at a time, even when it is plain ASCII. Repairing also copies the text out one sequence at a time, although most input is probably valid already. The command lines, messages and payloads that go through here are probably mostly ASCII, so nearly all of that work is spent on bytes that cannot be ill-formed. Make long ASCII stretches cheap in all three operations, and have repair copy well-formed stretches in bulk. Results must stay identical for valid and ill-formed input, including where each replacement character lands.

At present is_valid, replace_invalid and decode share one loop shape. Each calls decode_at at the current position, looks at well_formed, and moves on by the returned length. For an ASCII byte, decode_at returns on its second line with the byte itself, length 1 and true. So a text of 20 ASCII bytes costs 20 calls, 20 Sequence values and 20 tests of a flag that is true every time.

The cost is highest in replace_invalid, because it also writes. It calls out.append once per sequence, so those 20 ASCII bytes arrive in the output through 20 appends of one byte each. The reserve above the loop avoids most reallocation, but every append still does its own size bookkeeping. When the input is valid, the result is just a copy of the input, and one append could produce it.

The property I can rely on is that a byte below 0x80 at a sequence boundary is always a complete, well-formed sequence. No neighbouring byte can change that. A run of such bytes therefore needs no judgement from decode_at, only a test that the high bit is clear in each of them. That test works on eight bytes at once by masking a 64-bit word with 0x80 in every byte.

I put this in skip_ascii, which returns the position of the first non-ASCII byte at or after a given position, or the size of the text. It loads words with std::memcpy, since a string_view can begin at any address and a cast pointer would be a misaligned, aliasing read. It only asks whether any high bit is set, not which one, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position.

On top of that I want find_invalid, which alternates skip_ascii with decode_at and stops at the first ill-formed sequence. Checking and repairing both need exactly this question answered. is_valid then becomes a comparison of the returned position with text.size(). An empty text gives 0 == 0, so it remains valid.

replace_invalid can then work in stretches. It appends everything from at up to the position find_invalid returns, stops if that is the end, and otherwise appends EncodedReplacement and skips the ill-formed part. To know how much to skip, it calls decode_at again at that position. The ill-formed sequence is thus judged twice, which I accept: returning the length from find_invalid as well would complicate is_valid, which has no use for it, and the price is paid only for damaged input.

The bytes E2 82 41 show that the replacement boundaries hold. Today the first call reports an ill-formed subpart of length 2, one U+FFFD is appended, and the next call takes the 41 as "A", so the output is EF BF BD 41. In the new form find_invalid returns 0, an empty stretch is appended, then the replacement, and at becomes 2. The second call to find_invalid returns 3, which is the size, so "A" is appended and the loop breaks. The output is again EF BF BD 41.

decode needs its own treatment, because it produces code points and cannot copy bytes directly. An ASCII byte is its own code point, though, so a run only needs widening from char to char32_t. I grow codes by the length of the run and fill the new part with std::copy_n. The conversion is safe even where char is signed, because every byte in the run is below 0x80. The existing reserve of text.size() elements already covers the growth, so resize does not reallocate. After a run the loop continues, and its own condition handles a text that ends in ASCII. Where the run is empty, the existing decode_at path takes over, including the return of std::nullopt.

I considered replacing the byte-range logic in decode_at with a table or a state machine. That would touch the one place that decides what is well-formed, and the Windows UTF-16 conversion also calls decode_at directly. The header says every layer shares this decoder so that they agree on validity. Leaving decode_at alone and bypassing it only for ASCII keeps that guarantee without having to prove a second set of rules equivalent. Platform vector instructions would go faster still, but they would need a variant per architecture, and a 64-bit word is portable.

There is a cost for text with little ASCII in it. In a long stretch of two-byte characters, skip_ascii loads a word and tests one byte before each decode_at call and finds nothing to skip. That is a small fixed addition per character, and spaces or punctuation between words recover only some of it. For texts that are probably mostly ASCII, such as command lines and payloads, I think the trade is right. Whether it pays off in practice still has to be measured.

The boundaries around the word size are where a mistake would hide. For "abc" followed by a lone C3, the text is four bytes, so the word loop does not run. The byte loop stops at 3, decode_at finds a truncated sequence, and is_valid returns false as it does now. With eight ASCII bytes followed by FF, the word loop takes the first eight, finds one byte left, and the byte loop stops at 8. The repaired text is then those eight bytes followed by one U+FFFD.

Tests should pin those positions down. I would place an ill-formed byte and a well-formed multi-byte character at each offset from 0 to 17 in an ASCII text, and compare all three functions with a plain walk over decode_at. Texts of length 7, 8 and 9 with no multi-byte content belong there too, as does a view that starts at an odd offset inside a larger string. The opening comment also needs rewording, since the three walkers no longer get every length from decode_at.

@@ -1,10 +1,15 @@
 /*
  * Checks, repairs, decodes and encodes UTF-8. decode_at judges one sequence at a time; is_valid,
- * replace_invalid and decode walk a text by adding up the lengths it returns, so they agree on
- * where each sequence ends and which are ill-formed. append goes the other way, from code point to
- * bytes.
+ * replace_invalid and decode walk a text by the lengths it returns, so they agree on where each
+ * sequence ends and which are ill-formed. Runs of ASCII they step over without asking it: at a
+ * sequence boundary such a byte is a whole sequence, whatever follows. append goes the other way,
+ * from code point to bytes.
  */
 #include "context/utf8.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace context::utf8 {
 namespace {
@@ -12,9 +17,40 @@
 // The bytes append produces for ReplacementCharacter; the two must stay in step.
 constexpr std::string_view EncodedReplacement = "\xEF\xBF\xBD";
 
+// The high bit of each byte in a word; a byte is ASCII when its own is clear.
+constexpr std::uint64_t HighBits = 0x8080808080808080;
+
 bool is_scalar_value(char32_t code)
 {
     return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The position of the first non-ASCII byte at or after `at`, or the text's size when there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t at)
+{
+    // Copied rather than read through a cast pointer, as a text may start at any address. Only
+    // whether some high bit is set matters here, so byte order does not.
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & HighBits) != 0) break;
+        at += sizeof word;
+    }
+    // Finds the exact byte within the last word, or walks the tail too short to fill one.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// The position of the first ill-formed sequence at or after `at`, or the text's size when the rest
+// is valid. `at` must be where a sequence starts, or the end.
+std::size_t find_invalid(std::string_view text, std::size_t at)
+{
+    for (at = skip_ascii(text, at); at < text.size(); at = skip_ascii(text, at)) {
+        const Sequence sequence = decode_at(text, at);
+        if (!sequence.well_formed) break;
+        at += sequence.length;
+    }
+    return at;
 }
 
 }  // namespace
@@ -64,12 +100,7 @@
 
 bool is_valid(std::string_view text)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        const Sequence sequence = decode_at(text, at);
-        if (!sequence.well_formed) return false;
-        at += sequence.length;
-    }
-    return true;
+    return find_invalid(text, 0) == text.size();
 }
 
 std::string replace_invalid(std::string_view text)
@@ -78,9 +109,14 @@
     // Only a starting size: a single bad byte grows to three.
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const Sequence sequence = decode_at(text, at);
-        out.append(sequence.well_formed ? text.substr(at, sequence.length) : EncodedReplacement);
-        at += sequence.length;
+        // Everything up to the next ill-formed sequence goes over in one piece; for a valid text
+        // that is the whole of it.
+        const std::size_t bad = find_invalid(text, at);
+        out.append(text.substr(at, bad - at));
+        if (bad == text.size()) break;
+        out.append(EncodedReplacement);
+        // Only the ill-formed subpart is skipped: after E2 82 41 the next stretch starts at the "A".
+        at = bad + decode_at(text, bad).length;
     }
     return out;
 }
@@ -91,6 +127,15 @@
     // Enough for any text, as each code point takes at least one byte.
     codes.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        // An ASCII byte is its own code point, so a run of them only needs widening.
+        const std::size_t run = skip_ascii(text, at) - at;
+        if (run > 0) {
+            const std::size_t filled = codes.size();
+            codes.resize(filled + run);
+            std::copy_n(text.data() + at, run, codes.data() + filled);
+            at += run;
+            continue;
+        }
         const Sequence sequence = decode_at(text, at);
         if (!sequence.well_formed) return std::nullopt;
         codes.push_back(sequence.code);
